The randomized cross-check compares the table walk and the sorted walk with the set-of-ends matcher on too narrow a set of calls. Unanchored patterns are searched from offset 0 only and replaced with a template that never inserts the matched text, and random subjects never end in a lone Shift_JIS lead byte. The test with "^" and "$" as plain characters skips GSub entirely. Both of these tests should also cover later starts, SearchFrom, templates with "&" and "\&", and truncated subjects, so that a fault common to both walks is caught there too.

The set-of-ends matcher is the independent opinion in these tests. When the table walk and the sorted walk are compared only with each other, a mistake they share goes unnoticed, so what matters is how much of the engine's behaviour is held against the model. At present that is less than it first appears.

In the first test, `want` comes from `Search(ast, s, 0)`, and the walks are called as `fast.Search(s)` and `ref.Search(s)`, so direct searches always begin at offset 0. Later starts are exercised only indirectly, through whatever GSub does internally. If an offset were wrong there, the failure would appear as a wrong replaced text rather than as a wrong range. `SearchFrom` is not called directly in either of the two model tests.

The template is the second gap. The model's `GSub` appends `templ` unchanged, and the test passes "<>". Take a pattern that matches one letter, `a` or `A`, and the subject "aA". Today both sides give "<><>" with a count of 2. An engine that inserted the wrong matched text for "&" would pass this comparison, because "<>" never asks for the matched text.

The third gap is the end of the subject. `RandomSubject` joins whole pieces, and its double-byte pieces always bring both of their bytes. No subject therefore ends in a lead byte with nothing after it. The engine has a rule for exactly this case: such a byte is a character with its own value, and the byte table keeps a separate move for it. A special move of that sort deserves random coverage.

The last gap is in the test where "^" and "$" stand for themselves. It compares Search on both walks with the model but never calls GSub. I see no reason for the difference, since the model's GSub takes any syntax tree without anchors, and the flags are already asserted to be unset there.

I could add the missing assertions to each test body, but the two bodies already repeat the same comparison in slightly different forms, which is how the second one came to lack GSub. I prefer one function, `CheckAgainstModel`, that takes both matchers, the tree, the subject and a later start, and that both tests call. Whatever is compared for one kind of pattern is then compared for the other.

Inside it, each start is searched once by the model, and both walks are then compared with that result through `Search` and through `SearchFrom`. According to its declaration, `SearchFrom` differs only in not taking the start as a line head. For patterns without anchors that difference cannot matter, so the expected range is the same. The present checks compare the sorted walk with the table walk, but comparing each with the model implies that they agree, so nothing is lost.

The later start has to be a character boundary. Starting on the trail byte of a double-byte character would ask a question that the engine is not meant to answer. `RandomStart` therefore walks the subject with `ReadChar`, collects the character starts and picks one, returning 0 for an empty subject. I choose one start per subject rather than trying them all, because the model recurses through nested closures and its cost would grow with every additional start. For the subject "aA" and start 1, the expected range is found, 1, 2, which the present lines never request directly.

The rule about the end of a non-empty subject is currently written in three places: in both test bodies and in the model's GSub loop. I move it into the model's `Search`, whose loop now runs only while `p < s.size()`, with an empty subject handled first. This does not loosen anything. A match starting at the very end must be empty, and an anchor-free pattern that can match empty already does so at the first start tried. The correction therefore never changed an expected value in these tests, but stating it once is clearer now that both `CheckAgainstModel` and the model's GSub depend on it.

For templates the model needs its own `Expand`, which turns "&" into the matched text and "\&" into an ampersand and copies everything else. I do not call the engine's own template processing, because the model would then inherit its mistakes. Other escapes are left out, and the comment says so. GSub uses `Expand` both in the loop and for the empty subject, where the matched text is empty, so "[&]" gives "[]".

Three templates are used for each subject. "<>" stays, so every existing comparison is still made. "[&]" shows which text was matched: the subject "aA" from before must become "[a][A]". The third template is a backslash followed by two ampersands, and it must give "&a&A", which separates the escaped ampersand from the inserted text. The count is 2 in all three cases and is compared for each walk.

Truncated subjects come from `RandomSubject` itself: after the pieces, one subject in four gets the byte 0x83. I add it only at the end, because in the middle it would join with the following byte and form a different character. As an example, the subject "a" followed by that byte has two characters, the second with code 0x83. A pattern for the double-byte character 0x8341 must not match it, because 0x83 and 0x8341 are different codes. The model reads characters through `ReadChar`, so it needs no special case.

This has one side effect. The extra random draws shift the sequence for every user of the generator, so the fixed seeds now produce different patterns and subjects. The number of rounds and subjects in the two tests is unchanged, and the final count in the first test still holds. Other randomized tests that take their subjects from `RandomSubject` will also see truncated ones, which suits them, since both walks are documented to give the same results.

Failure messages need some care, because one function now makes many comparisons. Each message names the pattern and the subject size, together with the start or the template and which walk disagreed. The helper's fatal assertions only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a test still stops at its first mismatch as it does now.

@@ -166,14 +166,32 @@
 }
 
 // Starts are tried left to right, one character at a time. The first start with any end wins, and
-// its largest end is taken, which gives the leftmost-longest match. The empty match at s.size() is
-// still tried before giving up.
+// its largest end is taken, which gives the leftmost-longest match. As in the engine, no match
+// starts at the end of a non-empty text; an empty text can only match empty.
 MatchRange Search(const AstPtr& n, std::string_view s, std::size_t start) {
-  for (std::size_t p = start;; p = ReadChar(s, p).next) {
+  if (s.empty() && !Ends(n, s, 0).empty()) return {true, 0, 0};
+  for (std::size_t p = start; p < s.size(); p = ReadChar(s, p).next) {
     auto e = Ends(n, s, p);
     if (!e.empty()) return {true, p, *e.rbegin()};
-    if (p >= s.size()) return {};
-  }
+  }
+  return {};
+}
+
+// What one replacement inserts: "&" is the matched text and "\&" an ampersand. The templates used
+// with the model have no other escapes.
+std::string Expand(std::string_view templ, std::string_view matched) {
+  std::string out;
+  for (std::size_t i = 0; i < templ.size(); ++i) {
+    if (templ[i] == '\\' && i + 1 < templ.size() && templ[i + 1] == '&') {
+      out += '&';
+      ++i;
+    } else if (templ[i] == '&') {
+      out += matched;
+    } else {
+      out += templ[i];
+    }
+  }
+  return out;
 }
 
 // The GSub loop over the set-of-ends search (patterns here have no anchors).
@@ -182,14 +200,15 @@
   if (!m.found) return 0;
   // An empty subject that matches is replaced by the template just once.
   if (subject.empty()) {
-    subject = templ;
+    subject = Expand(templ, "");
     return 1;
   }
   std::string out;
   std::size_t rest = 0;
   int count = 0;
   while (m.found) {
-    out += subject.substr(rest, m.start - rest) + templ;
+    out += subject.substr(rest, m.start - rest);
+    out += Expand(templ, subject.substr(m.start, m.end - m.start));
     rest = m.end;
     // After an empty match one character is copied through (CRLF as both bytes), so the next
     // search cannot match empty again at the same spot.
@@ -202,27 +221,62 @@
     ++count;
     if (rest >= subject.size()) break;
     m = Search(n, subject, rest);
-    // This mirrors the engine, which never reports a match starting at the end of a non-empty
-    // subject.
-    if (m.found && m.start == subject.size()) break;  // the walk never starts at the very end
   }
   subject = out + subject.substr(rest);
   return count;
 }
 
 // Builds up to 12 pieces. Without anchor_chars only the first seven pieces are used; with it, "^",
-// "$" and "x" may also appear.
+// "$" and "x" may also appear. One subject in four then ends in a lead byte without its trail byte.
 std::string RandomSubject(std::mt19937& rng, bool anchor_chars = false) {
   static const char* pieces[] = {"a", "A", "\x83\x41", "\x95\x5C", "\xB1", "\n", "\r", "^", "$", "x"};
   std::string s;
   int len = std::uniform_int_distribution<int>(0, 12)(rng);
   const std::size_t last = anchor_chars ? std::size(pieces) - 1 : 6;
   for (int i = 0; i < len; ++i) s += pieces[std::uniform_int_distribution<std::size_t>(0, last)(rng)];
+  // Only at the very end: anywhere else the byte would pair up with the one after it.
+  if (std::uniform_int_distribution<int>(0, 3)(rng) == 0) s += '\x83';
   return s;
 }
 
+// The start of a random character of s; 0 when s is empty.
+std::size_t RandomStart(std::mt19937& rng, std::string_view s) {
+  std::vector<std::size_t> starts = {0};
+  for (std::size_t p = ReadChar(s, 0).next; p < s.size(); p = ReadChar(s, p).next) starts.push_back(p);
+  return starts[std::uniform_int_distribution<std::size_t>(0, starts.size() - 1)(rng)];
+}
+
+// A range in a form that gtest compares and prints.
+auto Parts(const MatchRange& m) { return std::make_tuple(m.found, m.start, m.end); }
+
+// Both walks must find what the set-of-ends matcher finds in s, from the front and from `later`,
+// and must make the same replacements with each template. The patterns have no anchors, so it makes
+// no difference that SearchFrom does not take its start as a line head.
+void CheckAgainstModel(const TAWKStr& fast, const TAWKStr& ref, const AstPtr& ast, const std::string& s,
+                       std::size_t later) {
+  const std::string about = "pattern " + Text(ast) + " subject size " + std::to_string(s.size());
+  for (std::size_t start : {std::size_t{0}, later}) {
+    const auto want = Parts(Search(ast, s, start));
+    for (const TAWKStr* awk : {&fast, &ref}) {
+      const char* walk = awk == &fast ? ", table walk" : ", sorted walk";
+      ASSERT_EQ(Parts(awk->Search(s, start)), want) << about << " start " << start << walk;
+      ASSERT_EQ(Parts(awk->SearchFrom(s, start)), want) << about << " start " << start << walk;
+    }
+  }
+  for (const char* templ : {"<>", "[&]", "\\&&"}) {
+    std::string want = s;
+    const int count = GSub(ast, templ, want);
+    for (const TAWKStr* awk : {&fast, &ref}) {
+      const char* walk = awk == &fast ? ", table walk" : ", sorted walk";
+      std::string got = s;
+      ASSERT_EQ(awk->GSub(templ, got), count) << about << " template " << templ << walk;
+      ASSERT_EQ(got, want) << about << " template " << templ << walk;
+    }
+  }
+}
+
 // Each random pattern is compiled twice: once for the table walk and once with the reference walk.
-// Both must agree with the set-of-ends matcher on Search and on GSub.
+// Both must agree with the set-of-ends matcher on Search, SearchFrom and GSub.
 TEST(MatcherCrossCheck, TableWalkSortedWalkAndSetOfEndsAgree) {
   std::mt19937 rng(test::Seed(2024));
   int checked = 0;
@@ -236,20 +290,7 @@
     ASSERT_NE(fast.CurrentTable(), nullptr) << pattern;
     for (int k = 0; k < 8; ++k) {
       std::string s = RandomSubject(rng);
-      MatchRange want = Search(ast, s, 0);
-      // The engine does not report a match that starts at the end of a non-empty subject, so that
-      // case is expected as no match.
-      if (want.found && want.start == s.size() && !s.empty()) want = {};
-      MatchRange f = fast.Search(s), r = ref.Search(s);
-      ASSERT_EQ(std::make_tuple(f.found, f.start, f.end), std::make_tuple(want.found, want.start, want.end))
-          << "pattern " << pattern << " subject size " << s.size();
-      ASSERT_EQ(std::make_tuple(r.found, r.start, r.end), std::make_tuple(f.found, f.start, f.end)) << pattern;
-      std::string g1 = s, g2 = s, g3 = s;
-      int n1 = fast.GSub("<>", g1), n2 = ref.GSub("<>", g2), n3 = GSub(ast, "<>", g3);
-      ASSERT_EQ(n1, n3) << pattern;
-      ASSERT_EQ(g1, g3) << pattern;
-      ASSERT_EQ(n2, n1) << pattern;
-      ASSERT_EQ(g2, g1) << pattern;
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(fast, ref, ast, s, RandomStart(rng, s)));
       ++checked;
     }
   }
@@ -285,11 +326,7 @@
     ASSERT_FALSE(fast.AnchoredHead() || fast.AnchoredTail()) << pattern;
     for (int k = 0; k < 8; ++k) {
       std::string s = RandomSubject(rng, true);
-      MatchRange want = Search(ast, s, 0);
-      if (want.found && want.start == s.size() && !s.empty()) want = {};
-      MatchRange f = fast.Search(s), r = ref.Search(s);
-      ASSERT_EQ(std::make_tuple(f.found, f.start, f.end), std::make_tuple(want.found, want.start, want.end)) << pattern;
-      ASSERT_EQ(std::make_tuple(r.found, r.start, r.end), std::make_tuple(want.found, want.start, want.end)) << pattern;
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(fast, ref, ast, s, RandomStart(rng, s)));
     }
   }
 }
